Connector numbers are meant to be worked out directly from module and key where they are small. But one high connector number anywhere in an area decides for the whole area, and modules without any cable count as much as cabled ones. So a single stray connector, or a patch with many modules and few cables, pushes the area to comparing ends, although little room would do. The choice should depend on what each module's own connectors need. Areas numbered directly today must stay so, and late pairs and late cables must come out the same.

The file has two ways to number connectors, and ComputedShift chooses between them. It takes the highest connector number over all cable ends, turns it into a power-of-two Width, and allows direct numbering only when Width times Ends.Slots is at most four times the number of ends plus 1024. The comment at the top says this covers connector numbers that are small, "as in every real patch". The condition does not keep that promise.

The cause is that one global maximum is multiplied by every slot. HighConnector is a single value for the whole area, so one end on a high connector widens the range of every module. Ends.Slots also counts modules that no cable touches, and each of those is charged the full Width. Rounding up to a power of two can nearly double the charge again.

Take an area of 100 modules and 200 cables, with no end on an unknown index. One end is on connector 31 and all others are on connectors 0 to 7. Today Width is 64, so the rule asks for 6400 numbers against a limit of 4 times 400 plus 1024, which is 2624. ComputedShift returns 0 and BuildNets falls back to ComparedConnectors. The connectors actually in play need far less than that.

I give each slot a range of its own instead. FirstNumbers finds, per slot, the highest key on it and from that the count of numbers the slot needs; a slot with no end needs none. It then adds these counts up, and the running total is the first number of the next slot. In the example the 99 ordinary modules take at most 16 numbers each and the one with connector 31 takes 64, so the total is at most 1648. That fits in 2624, and the area is numbered directly.

The kind must remain readable from the number, because KindOf takes the lowest bit when numbers are worked out. The key is the connector shifted left by one with the kind in the lowest bit, so I round the highest key up with `| 1` before adding one. Every slot then takes an even count, every first number is even, and adding the key leaves the kind in the lowest bit.

A small case shows both numberings. One cable runs from output 0 of the module of rank 1 to input 2 of the module of rank 0. Today Width is 8 and Shift is 3, so the input gets number 4, the output gets 9, and Count is 16. With separate ranges slot 0 takes 6 numbers and slot 1 takes 2, so the input is again 4, the output is 7, and Count is 8. Both map back to slots 0 and 1 and to kinds 0 and 1.

With uneven ranges, SlotOf can no longer shift. I could search the first numbers by bisection, but that would put a logarithmic step into every SlotOf call. Since TConnectors already has a Slot vector for the compared case, I fill it in both cases and SlotOf becomes a plain lookup. The cost is four bytes per number, and the room limit bounds how many numbers there are. Shift then has no purpose, and an empty Kind marks the connectors whose kind is in the number.

Simply raising the factor 4 or the constant 1024 would be a smaller change, but it treats the symptom. One connector numbered in the thousands would still multiply over all modules, and a generous limit would waste memory on areas that really are sparse. Leaving uncabled modules out while keeping one shared Width would help only half of the cases. I keep the limit exactly as it is and correct what is measured against it.

Keeping the limit also gives the guarantee I want for areas that are numbered directly today. The count for a slot is twice its own highest connector plus two, which is never more than the shared Width, and empty slots add nothing. The new total is therefore never above the old product, so none of those areas moves to comparison.

Negative connector numbers need no separate check. Their key is built from the connector cast to uint32_t, so a connector of -1 gives the input key 8589934590 and a count of 8589934592 for its slot. That is beyond the limit for any patch of realistic size, and FirstNumbers returns an empty vector as soon as the total passes it. LowConnector and HighConnector therefore have no reader left, and neither has the bit header. An area without cables gets a total of 0 and a vector of zeros, which is not empty, so it is numbered directly with Count 0.

One effect deserves care. In an area that switches from comparison to direct numbering, connectors within one module may be numbered in a different order, so its nets may be too. Numbers still ascend with the slot. ForEachLate promises pairs sorted by source and destination, so a complete listing should not depend on net order. A count stopped at its Budget could probably reach a different partial value, and it is already marked incomplete; I still have to check that nothing relies on that value. JoinNets should also pass over numbers that no end has, since the present scheme leaves such gaps as well.

The chosen numbering is not visible through the public interface, so tests should pin down the results. I would build a sparse area with a feed against processing order, then the same area with one connector moved to a high number and again to a negative one, and require the same late pairs and the same CableLate answers each time. Modules without cables, an end on an index that no module has, and both kinds used on the same connector number belong in the same set, because they exercise the slot ranges and the lowest bit.

@@ -1,12 +1,12 @@
 // The nets of an area: each cable end is put on a connector (module,
 // connector number, kind), cables join connectors into nets, and each net
 // keeps the modules it feeds from and into. Connectors are numbered in one of
-// two ways: worked out from their module and key where connector numbers are
-// small, as in every real patch, or by comparing the ends of each module.
+// two ways: worked out from their module and key, where the ranges that the
+// modules' own highest connectors call for add up to little, or by comparing
+// the ends of each module.
 #include "SignalFlow.h"
 
 #include <algorithm>
-#include <bit>
 #include <numeric>
 
 #include "ProcessingOrder.h"
@@ -44,7 +44,6 @@
     std::vector<uint32_t> Slot;
     std::vector<uint64_t> Key;
     size_t Modules = 0, Slots = 0;
-    int64_t LowConnector = 0, HighConnector = 0;
     size_t Count() const { return Slot.size(); }
 };
 
@@ -63,8 +62,6 @@
         if (Rank < 0)
             Unknown.push_back(Module);
         Ends.Key[End++] = (uint64_t{static_cast<uint32_t>(Connector)} << 1) | Kind;
-        Ends.LowConnector = std::min<int64_t>(Ends.LowConnector, Connector);
-        Ends.HighConnector = std::max<int64_t>(Ends.HighConnector, Connector);
     };
     for (const TCableDef& Cable : Cables.Cables()) {
         Take(Cable.Module1, Cable.Connector1, Cable.ConnectorKind1);
@@ -85,12 +82,30 @@
     return Ends;
 }
 
-// The width of the connector numbers of one slot, as a power of two, when
-// numbers can be worked out from slot and key in little room; 0 otherwise.
-int ComputedShift(const TEnds& Ends)
-{
-    const uint64_t Width = std::bit_ceil(static_cast<uint64_t>(Ends.HighConnector + 1) * 2);
-    return Ends.LowConnector >= 0 && Width * Ends.Slots <= 4 * Ends.Count() + 1024 ? std::countr_zero(Width) : 0;
+// The first connector number of each slot, and after them the count of all
+// numbers, when numbers can be worked out from slot and key in little room;
+// empty otherwise. Each slot takes the numbers that its own highest connector
+// calls for, and none when no end is on it.
+std::vector<uint32_t> FirstNumbers(const TEnds& Ends)
+{
+    // An even count per slot, so that the lowest bit of a number is its kind.
+    // The key of a negative connector is so high that it never fits.
+    std::vector<uint64_t> Width(Ends.Slots, 0);
+    for (size_t End = 0; End < Ends.Count(); ++End) {
+        uint64_t& Numbers = Width[Ends.Slot[End]];
+        Numbers = std::max<uint64_t>(Numbers, (Ends.Key[End] | 1) + 1);
+    }
+    const uint64_t Room = 4 * static_cast<uint64_t>(Ends.Count()) + 1024;
+    std::vector<uint32_t> First(1, 0);
+    First.reserve(Ends.Slots + 1);
+    uint64_t Total = 0;
+    for (const uint64_t Numbers : Width) {
+        Total += Numbers;
+        if (Total > Room)
+            return {};
+        First.push_back(static_cast<uint32_t>(Total));
+    }
+    return First;
 }
 
 } // namespace
@@ -101,13 +116,12 @@
     std::vector<uint32_t> Of; // per end
     size_t Count = 0;
     size_t Modules = 0;
-    // Worked out: 2^Shift numbers per slot. Compared: each connector's slot
-    // and kind, by its number.
-    int Shift = 0;
-    std::vector<uint32_t> Slot;
+    std::vector<uint32_t> Slot; // per connector number
+    // Compared: each connector's kind, by its number. Worked out: empty, the
+    // lowest bit of the number is the kind.
     std::vector<uint64_t> Kind;
-    uint32_t SlotOf(size_t C) const { return Shift != 0 ? static_cast<uint32_t>(C >> Shift) : Slot[C]; }
-    int KindOf(size_t C) const { return Shift != 0 ? static_cast<int>(C & 1) : static_cast<int>(Kind[C]); }
+    uint32_t SlotOf(size_t C) const { return Slot[C]; }
+    int KindOf(size_t C) const { return Kind.empty() ? static_cast<int>(C & 1) : static_cast<int>(Kind[C]); }
 };
 
 namespace {
@@ -115,15 +129,17 @@
 using TConnectors = TLateFlow::TConnectors;
 
 // A connector's number is its slot's first number plus its key.
-TConnectors ComputedConnectors(TEnds&& Ends, int Shift)
+TConnectors ComputedConnectors(TEnds&& Ends, const std::vector<uint32_t>& First)
 {
     TConnectors Connectors;
     Connectors.Modules = Ends.Modules;
-    Connectors.Shift = Shift;
-    Connectors.Count = Ends.Slots << Shift;
+    Connectors.Count = First.back();
+    Connectors.Slot.reserve(Connectors.Count);
+    for (size_t S = 0; S < Ends.Slots; ++S)
+        Connectors.Slot.resize(First[S + 1], static_cast<uint32_t>(S)); // adds the numbers of slot S
     Connectors.Of = std::move(Ends.Slot); // each end's slot becomes its connector
     for (size_t End = 0; End < Connectors.Of.size(); ++End)
-        Connectors.Of[End] = static_cast<uint32_t>((uint64_t{Connectors.Of[End]} << Shift) + Ends.Key[End]);
+        Connectors.Of[End] = First[Connectors.Of[End]] + static_cast<uint32_t>(Ends.Key[End]);
     return Connectors;
 }
 
@@ -191,8 +207,8 @@
 void TLateFlow::BuildNets(const TCableDump& Cables)
 {
     TEnds Ends = SlotEnds(*this, Cables);
-    const int Shift = ComputedShift(Ends);
-    JoinNets(Shift != 0 ? ComputedConnectors(std::move(Ends), Shift) : ComparedConnectors(std::move(Ends)));
+    const std::vector<uint32_t> First = FirstNumbers(Ends);
+    JoinNets(!First.empty() ? ComputedConnectors(std::move(Ends), First) : ComparedConnectors(std::move(Ends)));
 }
 
 void TLateFlow::JoinNets(const TConnectors& Connectors)
